A JPEG stored as CMYK or YCCK, common in files prepared for print, is refused today with "CMYK JPEG images are not supported", although the decoder library can read its samples. Such files should decode to an ordinary 8-bit RGB picture, so users need no other tool to convert them first. Read the samples by the usual Adobe convention, where 255 means no ink, and use a plain conversion without colour profiles. The pixel-data limit should count the four bytes per pixel that decoding these files takes. Gray and other colour JPEGs must decode as before.

The refusal comes right after the header is read. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, `jpeg_decode` returns an error before it computes a size or allocates anything. The comment above that check gives the reason: TurboJPEG does not convert these colour spaces to the gray or RGB pixels that the function requests. That is true, but it is a limit of the two requested formats and not of the library, which decodes both colour spaces to `TJPF_CMYK`.

The missing part is therefore small. I can ask the library for CMYK samples and do the last step to RGB here. The result then is a three-channel, 8-bit `Picture`, which is a shape the rest of the program already handles. I do not want to return the four-channel picture itself, because `Picture` defines four channels as red, green, blue and alpha. A caller would take the black channel for transparency.

The conversion needs a decision about polarity. Adobe software stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and widely used decoders assume this for CMYK JPEGs in general. With inverted samples the formula is short: red is C times K divided by 255, and green and blue follow in the same way from M and Y. A file that stores plain ink amounts would come out with wrong colours. I accept that, because other common tools read such a file the same way, and matching them is this code's stated aim.

A real print-to-screen conversion needs the embedded ICC profile and a colour management library. The program has no such library among the headers used here, and a decoder is not the place to introduce one. The plain product gives a recognisable picture with correct white and black, and I state in the opening comment that profiles are not applied, so that nobody expects proofing quality.

For memory, I see two ways: a separate CMYK buffer that is converted into a fresh RGB picture, or one buffer converted in place. The separate buffer costs seven bytes per pixel at the peak and adds another allocation that can fail. In place, the peak is four bytes per pixel. It is safe going forwards, because pixel i is read from offset 4i and written to offset 3i, so no write lands on a byte that is still to be read. I only have to read K into a local variable once and then write the three results in order.

After the conversion the picture has to describe itself correctly. `channels` becomes 3, so `row_bytes()` gives the packed RGB row length. The block's `size()` should shrink as well, and `PixelBlock::reuse_or_allocate` does this without moving memory whenever the new size fits the capacity. Three quarters of the allocated size always fits, so the call cannot fail and its result can be discarded explicitly. The spare quarter stays allocated until the picture releases its block, which I find preferable to a second allocation and a copy.

The limit check has to follow the real allocation. Today `need` multiplies width and height by 1 or 3. For a CMYK file it must multiply by 4, because that is what gets allocated, even though the final picture holds three bytes per pixel. A 4000 x 3000 CMYK file therefore counts as 48,000,000 bytes, while an RGB file of the same dimensions still counts as 36,000,000. With a limit of 40,000,000 the CMYK file is refused before any allocation, with the existing "JPEG is too large" message and the figure 48000000.

At present the choice between gray and RGB is repeated as a conditional on `gray` in the size computation, in the `allocate_picture` call and in the `tjDecompress2` call. A third case would turn each of them into a nested conditional that has to agree with the others. I prefer to choose the pixel format once from the colour space and take the channel count from `tjPixelSize`, the library's own table. Then the format and the buffer size cannot drift apart. Gray still gives `TJPF_GRAY` and 1, and the remaining colour spaces still give `TJPF_RGB` and 3, so those files take the same path as before.

A two-pixel CMYK file shows the difference. Suppose its decoded samples are 255, 255, 255, 255 and 200, 100, 50, 128. Under the present code the caller gets the refusal and no pixels. Under the new code `need` is 8, and the picture ends with three channels and six bytes. The first pixel becomes 255, 255, 255, which is white. The second becomes 100, 50, 25, because 200 times 128 is 25600, and dividing by 255 with rounding gives 100; the other two follow in the same way.

Rounding deserves some care, because truncation would darken many values by one. Adding 127 before the integer division by 255 rounds to the nearest value, and no exact half can occur because 255 is odd. The largest product is 65025, which gives 255 exactly, so the result always fits in a byte. When K is 0 all three results are 0, whatever the other samples hold.

Damaged files keep their strict treatment. The decompression call still passes `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS`, and a failure still resets the pixels and returns the "corrupt JPEG" message. The conversion runs only after the call succeeds, so half-decoded CMYK data never reaches it.

Tests should decode a small CMYK file and a small YCCK file and check for three channels, a depth of 8, a `pixels.size()` of three bytes per pixel, and known white, black and mid-tone values within JPEG tolerance. Another should set `max_bytes` between three and four bytes per pixel and expect the refusal. A gray and an RGB file should confirm that their pixels are unchanged. Any test or help text that expects the old refusal has to be found and updated. `jpeg_info` feeds the batch's memory estimate, so it still has to be checked whether it reports four bytes per pixel for these files.

@@ -1,7 +1,9 @@
 // JPEG through TurboJPEG with the library's accurate defaults (no fast DCT, no fast
 // upsampling), so that the pixels are the ones other tools decode. Any warning the
 // decoder gives (a truncated or damaged file) refuses the file: nothing half-decoded
-// is written.
+// is written. CMYK and YCCK files become RGB by the plain formula, without colour profiles;
+// their samples are taken as inverted (255 is no ink), the way Adobe's software writes them
+// and other tools read them.
 #include <turbojpeg.h>
 
 #include <climits>
@@ -29,6 +31,45 @@
 // allocator, so it must go back through tjFree, not std::free.
 void release_jpeg(void* p) { tjFree(static_cast<unsigned char*>(p)); }
 
+// The pixel format to ask TurboJPEG for. The library does not convert CMYK or YCCK to RGB, but it
+// decodes both to CMYK samples, and cmyk_to_rgb does the rest.
+int decode_format(int colorspace) {
+  switch (colorspace) {
+    case TJCS_GRAY:
+      return TJPF_GRAY;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return TJPF_CMYK;
+    default:
+      return TJPF_RGB;
+  }
+}
+
+// a * b / 255, rounded to the nearest integer: the product of two samples where 255 stands for 1.
+std::uint8_t multiply_samples(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127u) / 255u);
+}
+
+// Turns a picture of inverted CMYK samples into RGB in place. Pixel i moves from offset 4i to 3i,
+// so going forwards never overwrites a sample that is still to be read.
+void cmyk_to_rgb(Picture& picture) {
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t count = static_cast<std::size_t>(picture.width) * height;
+  const std::uint8_t* src = picture.pixels.data();
+  std::uint8_t* dst = picture.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned k = src[3];
+    dst[0] = multiply_samples(src[0], k);
+    dst[1] = multiply_samples(src[1], k);
+    dst[2] = multiply_samples(src[2], k);
+    src += 4;
+    dst += 3;
+  }
+  picture.channels = 3;
+  // The smaller size always fits the block, so this only corrects size() and cannot fail.
+  static_cast<void>(picture.pixels.reuse_or_allocate(picture.row_bytes() * height));
+}
+
 }  // namespace
 
 CodecError jpeg_decode(const std::uint8_t* data, std::size_t size, Picture& out,
@@ -46,19 +87,17 @@
                           &subsamp, &colorspace) != 0) {
     return {"corrupt JPEG: " + message(h.get())};
   }
-  // TurboJPEG does not convert these colour spaces to the gray or RGB pixels requested below.
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-    return {"CMYK JPEG images are not supported"};
-  }
-  const bool gray = colorspace == TJCS_GRAY;
+  const int format = decode_format(colorspace);
+  const int channels = tjPixelSize[format];
   // Counted in 64 bits from the header alone, so the limit applies before any allocation: 4000 x
-  // 3000 in colour needs 36,000,000 bytes.
+  // 3000 in RGB needs 36,000,000 bytes. CMYK counts its four samples per pixel (48,000,000 bytes),
+  // since that is what the decoder fills before the conversion to RGB.
   const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                             (gray ? 1u : 3u);
+                             static_cast<std::uint64_t>(channels);
   if (need > limits.max_bytes) {
     return {"JPEG is too large: " + std::to_string(need) + " bytes of pixel data"};
   }
-  if (!allocate_picture(out, width, height, gray ? 1 : 3, 8)) {
+  if (!allocate_picture(out, width, height, channels, 8)) {
     return {"not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
             " picture"};
   }
@@ -70,11 +109,13 @@
   }
   // TJFLAG_LIMITSCANS bounds the time a progressive file with a huge number of scans can take.
   if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), out.pixels.data(), width,
-                    static_cast<int>(out.row_bytes()), height, gray ? TJPF_GRAY : TJPF_RGB,
+                    static_cast<int>(out.row_bytes()), height, format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     out.pixels.reset();
     return {"corrupt JPEG: " + message(h.get())};
   }
+  // Callers would take a fourth channel for alpha, so CMYK never leaves this function.
+  if (format == TJPF_CMYK) cmyk_to_rgb(out);
   return {};
 }
 
